The splash window tests leave several documented behaviours unchecked. Nothing exercises the modal showing over an owner window, so a wrong position, or a return before the window closes, would go unnoticed. The combination that reveals the hidden label is checked with just one of its three keys missing, and the label's text is checked only by its beginning. No test presses the picture again after the label is revealed. Please cover these cases, including modal closing by a press and by the timer, so that a regression at start-up shows in the tests.

The splash window is the first thing a user meets in a stand-alone start, and the program shows it through the static function Mostra. Its declaration promises two things: the window is modal, and it is centred on proprietario. The tests build the window directly and call show() on it, which exercises the handlers but skips that entry point. A mistake in Mostra itself, such as a non-modal show or a lost owner, would therefore pass unnoticed.

The pressioni rows have a smaller gap. For the middle button they cover no modifier, Shift with Ctrl, and all three modifiers together. A handler that tested only Alt, or only Ctrl with Alt, would satisfy each of those rows, because the one partial combination leaves Alt out. I add the other two pairs, plus the right button with all three modifiers, since only the left and middle buttons are tried with the full set today. All three new rows expect the window to close, because the label is reserved for the middle button with Shift, Ctrl and Alt together.

Two concrete inputs show the difference. A middle press with Ctrl and Alt has no row today, so a handler that ignored Shift would keep the window open and no check would object. With the new row, resta is false and the same handler fails. Likewise, a hidden label whose text began correctly but carried a wrong version would satisfy the startsWith check. Comparing it with TestoLabel2(), which is declared as the text of that label, catches the mismatch. I keep the startsWith check, because the comparison alone would accept a wrong text produced by TestoLabel2() itself.

The press after the label is revealed needs a test of its own, because each pressioni row describes a single press. The new test sends the middle press with all three modifiers, confirms that both the window and Label2 are visible, and then sends a plain left press to Image1 and expects the window to be gone. This guards against a handler that treats the revealed label as a permanent state and leaves the user with a frameless window that no longer reacts to the picture. I do not assert what the timer does after the label is revealed, because the declared behaviour does not settle that point clearly enough.

Testing Mostra is less direct, because it returns only when the window is closed and hands back no pointer. I schedule a zero-delay QTimer::singleShot before the call, so its lambda runs in the event loop that Mostra probably starts through exec(). The lambda looks for the window with QApplication::activeModalWidget() and qobject_cast. This lookup is also the modality check: a window shown without modality is not returned there, and vista stays false.

I considered placing the QVERIFY calls inside the lambda, but a failing macro there would return from the lambda alone and the test function would carry on. Instead, the lambda only records vista, scarto and chiusaSubito, and the checks follow once Mostra has returned. If the lookup finds nothing, the lambda leaves early and the window should still close through its own 1.5 s timer, so a failure of that kind should not hang the run.

The same test runs twice. With premuta true, the lambda presses the picture and chiusaSubito must be true straight away. With premuta false, the lambda touches nothing, so chiusaSubito must be false and Mostra can return only through the window's timer. In both rows there must be no active modal widget afterwards, which shows that the call does not leave the window open behind it. I prefer these states to elapsed-time limits, because a slow machine could break a tight limit without any fault in the window.

The position check needs some tolerance. When Qt places a dialog over its parent by itself, it may reserve room for a title bar and shift the dialog by up to about 40 pixels, while a position computed by hand would be nearly exact. I accept 45 pixels on each axis so that either approach passes. The owner's geometry of 170, 220, 300, 200 puts its centre at (319, 319). A window of 400 by 300 centred there gives a scarto close to zero, whereas one centred on an 800 by 800 screen would be about 80 pixels away on both axes and would fail. That owner position also leaves room for a reasonably large picture without Qt pushing the window back onto the screen.

Little else has to change. The lambda needs the QApplication header, and the opening comment should mention the later press and the modal showing, because it serves as the summary of what the tests cover. The existing checks keep their expectations, and the window itself needs no change. If Mostra turns out to place the window by some other rule, the failure message prints both components of scarto, so the actual offset can be read directly.

@@ -1,6 +1,9 @@
 // The splash window: closed by the timer whatever the job holds, by a
 // press on the picture or a click on the label; the middle button with
-// Shift, Ctrl and Alt shows the hidden label and keeps the window.
+// Shift, Ctrl and Alt shows the hidden label and keeps the window, which
+// an ordinary press still closes afterwards. Mostra shows the window
+// modally, centred on its owner, and returns once it is closed.
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,7 @@
         QVERIFY(w.Label1()->geometry().center().y() > w.height() / 2);
         QVERIFY(w.Label2()->isHidden());
         QVERIFY(w.Label2()->text().startsWith("Vantora "));
+        QCOMPARE(w.Label2()->text(), VantoraForm4::TestoLabel2());
         QCOMPARE(w.Timer1()->interval(), 1500);
         QVERIFY(w.Timer1()->isActive());
     }
@@ -62,7 +66,12 @@
         QTest::newRow("middle alone") << int(Qt::MiddleButton) << 0 << false;
         QTest::newRow("middle, Shift and Ctrl") << int(Qt::MiddleButton)
                                                 << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
+        QTest::newRow("middle, Shift and Alt") << int(Qt::MiddleButton)
+                                               << int(Qt::ShiftModifier | Qt::AltModifier) << false;
+        QTest::newRow("middle, Ctrl and Alt") << int(Qt::MiddleButton)
+                                              << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("left with all three") << int(Qt::LeftButton) << tutti << false;
+        QTest::newRow("right with all three") << int(Qt::RightButton) << tutti << false;
         QTest::newRow("middle with Shift, Ctrl and Alt") << int(Qt::MiddleButton) << tutti << true;
     }
     void pressioni() {
@@ -76,12 +85,55 @@
         QCOMPARE(w.Label2()->isVisible(), resta);
     }
 
+    void pressioneDopoEtichetta() {
+        // The window kept for the hidden label still closes on an ordinary press.
+        VantoraForm4 w;
+        w.show();
+        QTest::mousePress(w.Image1(), Qt::MiddleButton,
+                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(20, 20));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Label2()->isVisible());
+        QTest::mousePress(w.Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(!w.isVisible());
+    }
+
     void clicSullEtichetta() {
         VantoraForm4 w;
         w.show();
         QTest::mouseClick(w.Label1(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
+
+    void mostra_data() {
+        QTest::addColumn<bool>("premuta");
+        QTest::newRow("closed by a press") << true;
+        QTest::newRow("closed by the timer") << false;
+    }
+    void mostra() {
+        QFETCH(bool, premuta);
+        QWidget proprietario;
+        proprietario.setGeometry(170, 220, 300, 200);
+        proprietario.show();
+        bool vista = false;
+        bool chiusaSubito = false;
+        QPoint scarto;
+        // Runs while Mostra holds the window; the checks follow its return.
+        QTimer::singleShot(0, this, [&] {
+            auto* w = qobject_cast<VantoraForm4*>(QApplication::activeModalWidget());
+            if (!w) return;
+            vista = w->isVisible();
+            scarto = w->geometry().center() - proprietario.geometry().center();
+            if (premuta) QTest::mousePress(w->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            chiusaSubito = !w->isVisible();
+        });
+        VantoraForm4::Mostra(&proprietario);
+        QVERIFY(vista);
+        QCOMPARE(chiusaSubito, premuta);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Qt may leave room for a title bar when it places a dialog.
+        QVERIFY2(qAbs(scarto.x()) <= 45 && qAbs(scarto.y()) <= 45,
+                 qPrintable(QString("off centre by %1, %2").arg(scarto.x()).arg(scarto.y())));
+    }
 };
 
 QTEST_MAIN(VantoraForm4Test)
